The preset tests check a file somewhat over the size limit and a tiny one, so a limit that is off by a byte goes unnoticed. Pin the boundary: a preset of exactly the permitted size must load unchanged, and one byte more must be refused.

The `oversized` content starts as a copy of `valid` and grows by whole comment lines until its size exceeds `preset_size_limit`. Each comment line is 58 bytes, so the result can be up to 58 bytes over the limit. The successful load uses `valid.ini`, which is far smaller. Nothing is tested at exactly the limit, although the contract of `apply_preset` promises that a preset of at most `preset_size_limit` bytes is read.

The limit is 1024 * 1024, that is 1048576 bytes. Suppose the program compared with `>=` instead of `>`. A file of 1048576 bytes would then be refused against the contract, yet the present test would pass, because it never offers that size. With the new lines, `full.ini` has exactly 1048576 bytes and must raise the box "Preset load from" with its name, while the oversized content is cut to 1048577 bytes and must still be refused. Together the two files fix the boundary from both sides.

I keep the existing padding loop and derive both contents from it. The loop ends only when the size is at least one byte above the limit, so `left(preset_size_limit)` and `truncate(preset_size_limit + 1)` always have enough bytes to cut from. Taking both from the same padded text means that they differ by a single byte, so size remains the only reason for a different outcome. The cut may fall inside the last comment line. That is harmless, because any beginning of such a line is still a comment or empty, and the settings at the head are untouched.

The order of the loads needs care. After `valid.ini` is loaded, `ev_average` already holds 77, so checking for 77 again would prove nothing. I therefore set it to 25 before loading `full.ini`, so that 77 can only come from that file. The test should also compare the bytes of `full.ini` after the load, because reading a preset must not rewrite it, and a write-back would drop the comment padding. The program itself needs no change, since this expectation follows from its documented limit.

@@ -175,10 +175,13 @@
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919 + 13) % 251);
     QByteArray oversized = valid;
-    // Comment lines are appended until the file just passes preset_size_limit. The valid section
-    // stays at the head, so the size is the only thing that can cause the refusal.
+    // Comment lines are appended until the size passes preset_size_limit. The padded text is then
+    // cut twice: full has exactly the permitted size, oversized one byte more. The valid section
+    // stays at the head of both, so the size is the only thing that can cause the refusal.
     while (oversized.size() <= preset_size_limit)
         oversized += "; padding padding padding padding padding padding padding\n";
+    const QByteArray full = oversized.left(preset_size_limit);
+    oversized.truncate(preset_size_limit + 1);
     write_file(conf("garbage.ini"), garbage);
     // ev_average appears only under sections other than f_main and f_def, so the file counts as no
     // preset.
@@ -224,6 +227,15 @@
         EXPECT_EQ(shown(), QStringList{"Preset load from " + conf("valid.ini")});
         EXPECT_EQ(w.ui.ev_average->value(), 77);
         EXPECT_EQ(bytes_of(conf("valid.ini")), valid);
+        // So is one of exactly the size limit. The value is set back first, so that the 77 can
+        // only come from this file.
+        write_file(conf("full.ini"), full);
+        w.ui.ev_average->setvalue(25);
+        dialogs->answer_file(conf("full.ini"));
+        click(w.ui.b_preload);
+        EXPECT_EQ(shown(), QStringList{"Preset load from " + conf("full.ini")});
+        EXPECT_EQ(w.ui.ev_average->value(), 77);
+        EXPECT_EQ(bytes_of(conf("full.ini")), full);
     });
 }
 
